When a pseudo-terminal session sets its program up, many steps can fail without a word: reopening standard input for writing only, putting standard output on a pipe, setting O_NONBLOCK, giving the job its process group or the terminal, forking an orphaned job, arranging its signals. The test then runs a program started differently from what it asked for, and passes or fails for the wrong reason. A failure in any of these steps should stop the start and be reported as a test failure naming the step and the system's reason, once, without a second misleading message. Successful starts must behave as they do now.

The constructor of pty_session promises a program started exactly as pty_start describes it. Between the fork and exec_program, though, most of the calls that keep this promise have their results ignored. Only login_tty, the shell's own fork and the exec itself have a way to tell the test that they failed.

The worst case is input_write_only. The child calls open on ttyname(STDOUT_FILENO), then dup2 onto STDIN_FILENO, then close, and looks at none of the results. Suppose open returns -1 because the terminal's path cannot be opened. Then dup2(-1, STDIN_FILENO) fails as well, close(-1) does nothing, and standard input is still the read-write terminal that login_tty put there. The program starts normally, and a test about an unreadable standard input silently becomes a test of an ordinary one.

The other settings have the same weakness. If dup2 fails for output_to_pipe, standard output stays on the terminal. A failed F_GETFL gives -1, which is then combined with O_NONBLOCK and passed on as flags. A failed setpgid leaves the job in its shell's group, and a failed tcsetpgrp makes a foreground job a background one. The signal arrangements in leave_signals are unchecked too, although they are the whole point of a start such as sigcont_blocked.

The orphan path goes wrong in another way. If the starter's own fork fails, child is -1, and the starter writes that -1 to report as if it were a process id. The bytes arrive complete, so reported_job probably returns -1 with why still empty, and the test prints "the shell did not report the job it started: " with nothing after the colon. If the first fork fails, starter is -1 and no branch handles it: the session leader goes on to waitpid, and the test probably learns only that the report ended early.

The channel for a proper message already exists. The started pipe is close-on-exec, report_child_failure writes a step and its errno to it and ends the process with status 127, and the constructor reads it through child_failure. So I do not need a new protocol, only a consistent use of this one. A small helper, require_step, takes the outcome of a call, the started descriptor and a description, and calls report_child_failure when the outcome is false. Its other arguments are plain values, so errno is still the one the failed call set.

One alternative is to check from the parent afterwards, by reading the terminal's foreground group or the program's descriptors. That would race with the program, which may change those things itself, and it would not give the reason. Using ADD_FAILURE in the child is no option either, because the child is a copy of the test process and its recorded failure would be lost with it.

With a check on each step, the child's branch of the constructor would become longer still, and it is already a switch nested inside the fork handling. I therefore move it into start_at_terminal, with the choice of standard input and output in leave_descriptors. The child's ends travel in a small child_ends struct, because five neighbouring int parameters are easy to swap by mistake. The order of the steps stays the same: login_tty, the environment, the core limit, the descriptors, and then the shell, the orphan's leader or the program itself.

The constructor's child branch now closes the test's own ends before calling start_at_terminal, using close_each, which skips -1. The parent uses the same helper for the child's ends, and so does close_all. Closing report[0], commands[1] and out_pipe[0] a little earlier in the child makes no difference, since nothing in the child reads from or writes to them.

In run_shell, both sides call setpgid and tcsetpgrp so that the result does not depend on which process runs first. Only the job's calls may be required to succeed. The shell's setpgid(child, child) legitimately fails with EACCES once the job has started its program, so checking it would turn a normal race into random failures. I leave those two calls unchecked and say why in a comment.

Today a failed write of the process id ends the shell or the starter with _exit(126) and no explanation. A shared report_job makes that a checked step as well. For this to work, the shell has to keep started open until the id is written, so close(started) moves below that point. This cannot block the test: the shell closes its copy right after the write, and the job's copy closes at its exec as before.

The constructor also has to stop reporting the same failure twice. When login_tty fails for a shell's job, both report and started close, so today the test sees the complaint about the missing report and, after it, the real reason. I still read the report first and child_failure second, but issue the failure only after both. If not_started has text, that is the message; otherwise a negative program_ gives the existing text about the report. Both wordings stay as they are. The cost is that if the report times out and child_failure also returns a reason, only the latter is shown.

Take the orphan whose second fork fails with EAGAIN. Under the present lines the test gets the shell message with an empty reason. Under the new ones the starter calls report_child_failure with "the starter could not fork the job", and nothing is written to report. The test then gets a single failure, which begins "could not start the program at a terminal: " and carries that step and presumably the text for EAGAIN. For input_write_only with a failing open, the program no longer starts at all, and the message says that the terminal could not be opened for writing as standard input.

In the parent, tcgetattr on the master fills at_start_, which tests compare with later settings. If it failed, at_start_ would remain all zeros and those comparisons would mean nothing, so it goes through give_up like the steps around it. I leave setrlimit unchecked on purpose: a core file is a nuisance, but it does not change how the program stands at its terminal.

Tests should confirm that every job kind and every descriptors value still starts without a failure, which the existing job control and terminal tests probably cover between them. The failure side is harder to provoke. A very low RLIMIT_NPROC for an unprivileged user may make a fork fail, and the check would be for exactly one failure that names the step. I also want to check that a program path that cannot be executed still gives one failure through a shell, since that path now goes through the reordered reporting.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,59 +49,91 @@
     return how.run == job::orphan_background || how.run == job::orphan_foreground;
 }
 
+// Closes those of the descriptors that are open; -1 stands for one that was never made.
+void close_each(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// In a process of the start, right after a step of it: where the step failed, the process ends
+// and the test is told on started what failed, and why as errno has it.
+void require_step(bool done, int started, const char* what)
+{
+    if (!done) {
+        report_child_failure(started, what);
+    }
+}
+
+// The job's process id to the test, from the process that forked the job.
+void report_job(int report, pid_t pid, int started)
+{
+    const ssize_t n = write(report, &pid, sizeof pid);
+    require_step(n == static_cast<ssize_t>(sizeof pid), started,
+                 "could not report the job's process id");
+}
+
 // In the program's own process, just before it is started: the signals as its parent leaves
 // them, which exec keeps (ignored, blocked and pending alike).
-void leave_signals(const pty_start& how)
+void leave_signals(const pty_start& how, int started)
 {
     if (how.sighup_ignored) {
-        std::signal(SIGHUP, SIG_IGN);
+        require_step(std::signal(SIGHUP, SIG_IGN) != SIG_ERR, started, "could not ignore SIGHUP");
     }
     if (how.sigttin_ignored) {
-        std::signal(SIGTTIN, SIG_IGN);
+        require_step(std::signal(SIGTTIN, SIG_IGN) != SIG_ERR, started,
+                     "could not ignore SIGTTIN");
     }
     if (how.sigcont_blocked || how.sigcont_pending) {
         sigset_t held{};
         sigemptyset(&held);
         sigaddset(&held, SIGCONT);
-        sigprocmask(SIG_BLOCK, &held, nullptr);
+        require_step(sigprocmask(SIG_BLOCK, &held, nullptr) == 0, started,
+                     "could not block SIGCONT");
     }
     if (how.sigcont_pending) {
-        std::raise(SIGCONT);
+        require_step(std::raise(SIGCONT) == 0, started, "could not leave a SIGCONT pending");
     }
 }
 
 // A shell's part: the program as a job in a process group of its own, this process its parent,
-// taking the terminal back whenever the job stops and obeying commands from the test. The job
-// reports on started if it cannot start the program.
+// taking the terminal back whenever the job stops and obeying commands from the test. Both
+// report on started what keeps the program from being started as asked.
 [[noreturn]] void run_shell(const pty_start& how, int report, int commands, int started)
 {
     const bool foreground = how.run == job::shell_foreground;
     termios shell_mode{};
-    tcgetattr(STDIN_FILENO, &shell_mode);
+    require_step(tcgetattr(STDIN_FILENO, &shell_mode) == 0, started,
+                 "the shell could not read the terminal's settings");
     std::signal(SIGTTOU, SIG_IGN);
     const pid_t child = fork();
     if (child == 0) {
         close(report);
         close(commands);
-        setpgid(0, 0);
+        require_step(setpgid(0, 0) == 0, started,
+                     "could not put the job in a process group of its own");
         if (foreground) {
-            tcsetpgrp(STDIN_FILENO, getpid());
+            require_step(tcsetpgrp(STDIN_FILENO, getpid()) == 0, started,
+                         "could not give the job the terminal");
         }
         std::signal(SIGTTOU, SIG_DFL);
-        leave_signals(how);
+        leave_signals(how, started);
         exec_program(started);
     }
     if (child < 0) {
         report_child_failure(started, "the shell could not fork the job");
     }
-    close(started);  // the job's copy closes as it starts the program
+    // Done here as well, whichever process comes first. Only the job's own calls must succeed:
+    // this setpgid is refused, rightly, once the job has started the program.
     setpgid(child, child);
     if (foreground) {
         tcsetpgrp(STDIN_FILENO, child);
     }
-    if (write(report, &child, sizeof child) != static_cast<ssize_t>(sizeof child)) {
-        _exit(126);
-    }
+    report_job(report, child, started);
+    close(started);  // the job's copy closes as it starts the program
     for (;;) {
         int status = 0;
         const pid_t changed = waitpid(child, &status, WUNTRACED | WNOHANG);
@@ -137,10 +170,15 @@
 {
     std::signal(SIGTTOU, SIG_IGN);
     const pid_t starter = fork();
+    if (starter < 0) {
+        report_child_failure(started, "could not fork the starter of the job");
+    }
     if (starter == 0) {
-        setpgid(0, 0);
+        require_step(setpgid(0, 0) == 0, started,
+                     "could not put the orphan in a process group of its own");
         if (how.run == job::orphan_foreground) {
-            tcsetpgrp(STDIN_FILENO, getpgrp());
+            require_step(tcsetpgrp(STDIN_FILENO, getpgrp()) == 0, started,
+                         "could not give the orphan the terminal");
         }
         const pid_t starter_itself = getpid();
         const pid_t child = fork();
@@ -153,12 +191,13 @@
             while (getppid() == starter_itself) {
                 sched_yield();
             }
-            leave_signals(how);
+            leave_signals(how, started);
             exec_program(started);
         }
-        if (write(report, &child, sizeof child) != static_cast<ssize_t>(sizeof child)) {
-            _exit(126);
-        }
+        if (child < 0) {
+            report_child_failure(started, "the starter could not fork the job");
+        }
+        report_job(report, child, started);
         _exit(0);
     }
     close(started);
@@ -172,6 +211,69 @@
             pause();
         }
     }
+}
+
+// The ends the forked process keeps of what the test made; -1 for one this start does without.
+struct child_ends {
+    int terminal;
+    int report;    // the job's process id goes to the test here
+    int commands;  // the test's commands to the shell or the orphan's session leader
+    int output;    // the program's standard output, with output_to_pipe
+    int started;   // what kept the program from being started goes to the test here
+};
+
+// Standard input and output as how.io says, the terminal being on both already.
+void leave_descriptors(const pty_start& how, int output, int started)
+{
+    switch (how.io) {
+    case pty_start::descriptors::terminal:
+        break;
+    case pty_start::descriptors::non_blocking: {
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        require_step(flags >= 0 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0, started,
+                     "could not make standard input non-blocking");
+        break;
+    }
+    case pty_start::descriptors::input_write_only: {
+        const char* const name = ttyname(STDOUT_FILENO);
+        require_step(name != nullptr, started, "could not find the terminal's name");
+        const int for_writing = open(name, O_WRONLY);
+        require_step(for_writing >= 0 && dup2(for_writing, STDIN_FILENO) >= 0, started,
+                     "could not open the terminal for writing as standard input");
+        close(for_writing);
+        break;
+    }
+    case pty_start::descriptors::output_to_pipe:
+        require_step(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR, started,
+                     "could not ignore SIGPIPE");
+        require_step(dup2(output, STDOUT_FILENO) >= 0, started,
+                     "could not make the pipe standard output");
+        close(output);
+        break;
+    }
+}
+
+// The forked process: the terminal made its own, the environment and the descriptors as how
+// says, and then the program itself, or the shell or the session's leader that starts it.
+[[noreturn]] void start_at_terminal(const pty_start& how, const child_ends& ends)
+{
+    require_step(login_tty(ends.terminal) == 0, ends.started,
+                 "could not make the terminal the program's");
+    const int term_set = how.term != nullptr ? setenv("TERM", how.term, 1) : unsetenv("TERM");
+    require_step(term_set == 0, ends.started, "could not set the program's TERM");
+    require_step(setenv("LC_ALL", how.locale, 1) == 0, ends.started,
+                 "could not set the program's locale");
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // a core file would be a nuisance, no other start
+    leave_descriptors(how, ends.output, ends.started);
+    if (by_a_shell(how)) {
+        run_shell(how, ends.report, ends.commands, ends.started);
+    }
+    if (orphaned(how)) {
+        run_orphan(how, ends.report, ends.commands, ends.started);
+    }
+    leave_signals(how, ends.started);
+    exec_program(ends.started);
 }
 
 // The job's process id, as its shell or its starter reports it within timeout_ms; -1 and why.
@@ -230,12 +332,8 @@
     int master = -1;
     int terminal = -1;
     const auto close_all = [&] {
-        for (const int fd : {report[0], report[1], commands[0], commands[1], out_pipe[0],
-                             out_pipe[1], started[0], started[1], terminal, master}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        close_each({report[0], report[1], commands[0], commands[1], out_pipe[0], out_pipe[1],
+                    started[0], started[1], terminal, master});
     };
     const auto give_up = [&](const char* what) {
         ADD_FAILURE() << system_error(what);
@@ -257,7 +355,10 @@
         give_up("could not open a pseudo-terminal");
         return;
     }
-    tcgetattr(master, &at_start_);  // before the program can change anything
+    if (tcgetattr(master, &at_start_) != 0) {  // before the program can change anything
+        give_up("could not read the terminal's settings at start");
+        return;
+    }
     if (how.line_mode_locked) {
         termios lock{};
         lock.c_lflag = ICANON | ECHO;  // the bits set here cannot be changed
@@ -278,73 +379,27 @@
         return;
     }
     if (child_ == 0) {
-        close(master);
-        close(started[0]);
-        if (login_tty(terminal) != 0) {
-            report_child_failure(started[1], "could not make the terminal the program's");
-        }
-        if (how.term != nullptr) {
-            setenv("TERM", how.term, 1);
-        } else {
-            unsetenv("TERM");
-        }
-        setenv("LC_ALL", how.locale, 1);
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        switch (how.io) {
-        case pty_start::descriptors::terminal:
-            break;
-        case pty_start::descriptors::non_blocking:
-            fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-            break;
-        case pty_start::descriptors::input_write_only: {
-            const int for_writing = open(ttyname(STDOUT_FILENO), O_WRONLY);
-            dup2(for_writing, STDIN_FILENO);
-            close(for_writing);
-            break;
-        }
-        case pty_start::descriptors::output_to_pipe:
-            std::signal(SIGPIPE, SIG_IGN);
-            dup2(out_pipe[1], STDOUT_FILENO);
-            close(out_pipe[0]);
-            close(out_pipe[1]);
-            break;
-        }
-        if (shell || orphan) {
-            close(report[0]);
-            close(commands[1]);
-            if (shell) {
-                run_shell(how, report[1], commands[0], started[1]);
-            }
-            run_orphan(how, report[1], commands[0], started[1]);
-        }
-        leave_signals(how);
-        exec_program(started[1]);
-    }
-    close(terminal);
-    close(started[1]);
+        close_each({master, report[0], commands[1], out_pipe[0], started[0]});  // the test's ends
+        start_at_terminal(how, {terminal, report[1], commands[0], out_pipe[1], started[1]});
+    }
+    close_each({terminal, report[1], commands[0], out_pipe[1], started[1]});  // the child's ends
     program_ = child_;
-    if (to_pipe) {
-        close(out_pipe[1]);
-    }
     driver_.attach(master, to_pipe ? out_pipe[0] : -1);
     driver_.leave_out_the_measuring();
+    std::string no_report;
     if (shell || orphan) {
-        close(report[1]);
-        close(commands[0]);
         shell_ = commands[1];
-        std::string why;
-        program_ = reported_job(report[0], step_ms, why);
-        if (program_ < 0) {
-            ADD_FAILURE() << "the shell did not report the job it started: " << why;
-        }
+        program_ = reported_job(report[0], step_ms, no_report);
         close(report[0]);
     }
     waited_ = orphan ? program_ : child_;
     const std::string not_started = child_failure(started[0]);
     close(started[0]);
+    // A step that failed is the reason for a missing report too: it is told alone.
     if (!not_started.empty()) {
         ADD_FAILURE() << "could not start the program at a terminal: " << not_started;
+    } else if (program_ < 0) {
+        ADD_FAILURE() << "the shell did not report the job it started: " << no_report;
     }
 }
 
